The trigger pass is benchmarked only while a 25-box piece moves across the field. No figure shows what a pass costs when every box stands still, although the trigger system is designed to make that case cheap. Add a measurement of the pass with the piece resting over the field, at the same two field sizes, and leave the existing measurements unchanged.

The comment at the top describes two measurements: the whole headless update, and the trigger pass alone over a field of still boxes with a 25-box piece moving across it. BM_TriggerPass is the only benchmark of the pass alone, and it is registered for sides 10 and 40. Its figure therefore always includes the work that moving boxes cause. TriggerSystem promises that a Step in which nothing moved costs only its Stays. If that promise broke, for example because still boxes were recomputed again, the extra cost would be mixed into the moving figure and hard to recognise.

I want a separate benchmark, BM_TriggerPassAtRest, rather than a second argument on BM_TriggerPass. A second argument would change the reported names of the existing rows, and anyone comparing results over time would lose the match. A separate function repeats a few lines of setup, but it leaves the moving benchmark untouched. It uses the same field builder, the same two sides, the same time unit and the same five repetitions, so the rows can be compared directly.

The resting position matters, because a piece that overlaps nothing would measure an almost empty pass. BuildTriggerField leaves the piece at the centre of the field, which suits this case. The squares are 80 units wide and 100 apart, so with an even side the gaps between them are 20 units wide and cross at the piece's box centres. A 20 x 20 box rotated by 15 degrees has a world box reaching about 12.2 units from its centre, which is more than the 10 units to the nearest square edges. Each of the 25 boxes therefore overlaps four squares, and the pass has 100 pairs to carry at either side.

One Tick has to run before the timed loop. The boxes are newly registered after the scene loads, so the first pass recomputes all of them and delivers the Enters. With that pass outside the loop, each timed Step has only Stays to deliver. I also report movedLastStep as a counter named moved, because it shows directly whether the run measured a pass at rest. The header comment has to mention the resting case too, since it would otherwise describe only the moving piece.

With argument 10, the pass alone has one benchmark today, the one with the moving piece, and its counters are triggers and pairs. Afterwards the resting benchmark also reports 125 triggers, 100 pairs and 0 moved for that argument. With argument 40 it reports 1625 triggers, again with 100 pairs and 0 moved. Those counters are what a check should look at: a nonzero moved value means that something disturbs the field, and a pairs value other than 100 means that the layout has changed. I would not pin down the times, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Headless frames of a scene the size of the game: the whole update (events, triggers, Update,
 // routines, tweens, invokes), and the trigger pass alone over a field of still boxes (10 x 10 as on
-// the board, and 40 x 40) with a 25-box piece moving across it. Rendering is off, as in headless
-// play.
+// the board, and 40 x 40), once with a 25-box piece moving across it and once with the piece at
+// rest over it. Rendering is off, as in headless play.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +57,29 @@
 }
 BENCHMARK(BM_TriggerPass)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Arg: squares on a side of the still field (even, so that the piece, which stays at the centre,
+// has each of its boxes over the corners of four squares). No box moves, so each iteration runs a
+// pass that only carries its pairs over and delivers their Stays; the "moved" counter must be 0.
+void BM_TriggerPassAtRest(benchmark::State& state) {
+    engine::HeadlessPlatform platform;
+    engine::Engine engine{platform};
+    engine::Log::SetStderrEnabled(false);
+    const int side = static_cast<int>(state.range(0));
+    engine.scenes().Register("Field", [side](engine::Scene& scene) { bench::BuildTriggerField(scene, side); });
+    engine.scenes().LoadSceneNow("Field");
+    engine.Tick();  // the first pass computes every box and delivers the Enters
+    for (auto _ : state) engine.triggers().Step();
+    state.counters["triggers"] = static_cast<double>(engine.triggers().triggerCount());
+    state.counters["pairs"] = static_cast<double>(engine.triggers().pairCount());
+    state.counters["moved"] = static_cast<double>(engine.triggers().movedLastStep());
+}
+BENCHMARK(BM_TriggerPassAtRest)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
